In the challenge script check, what a test may show and what the lists give as its goal are worked out separately, so special operands such as the -3 of test 261 are spelled out twice. The tests whose operand is itself a text id need extra handling in two more spots. Someone who adjusts a test can easily change one side and miss the other, and the check then judges scripts by rules that contradict each other. A test's notices and its goal should be stated together, in one place. The faults reported for any script must stay exactly as they are today.

For each level, the check needs two facts about the challenge's test: which notices the test may show, so that their texts can be looked up, and which goal the lists give it, so that the goal can be compared with the listed one. Today `noticesOf` answers the first question and `goalOf` the second, and each has its own switch over the same test numbers. Tests 260, 261, 263, 265, 266, 267, 281 and 286 have a case in both.

The duplication is more than repeated labels. For test 261, both functions know that operand -3 is special, and both choose between texts 254 and 200 with `firstMovesTwo`. For test 263, both know that -1 selects 253 over 243. If a maintainer corrects such a text in one function only, the program still compiles, but the text lookup and the goal comparison then work from different ideas of the same test.

The remaining tests are coupled in a less obvious way. When `goalOf` has no case for a test, it calls `noticesOf` again and takes the text of the first notice as the goal. The order of the returned vector therefore carries meaning for those tests. Test 283 depends on this: with operand 2 its goal is 957 only because its first notice is 957. Nothing in the case for 283 itself says so.

A third piece of knowledge sits in `takesText`, which names the tests whose last operand is the text id. `noticesOf` asks it before its switch, and `agrees` asks it again to decide whether the first operand is acceptable as the listed number. Understanding one of these eight tests means reading `takesText`, `noticesOf`, the fallback in `goalOf` and the second return in `agrees`.

I want one function, `ruleOf`, that returns everything the check needs to know about a test. Its result, `TestRule`, holds the notices, the goal and an optional second number that the lists may show. Each case then states its notices next to its goal. A short helper, `plainRule`, covers the common situation of one text without a number that is also the goal.

I considered a pure data table with one row per test and operand, since `kPlain` already points in that direction. It suits the plain tests, but test 266 does not fit. Its notice text depends on the variant, operand -1 adds a second notice, and operand 1 changes the goal, so a table would need a row for nearly every combination or columns that only one test uses. A switch expresses those conditions directly, and `kPlain` can stay as it is for the simple tests.

I also considered keeping both functions and having one call the other for shared texts. That would remove some repeated numbers, but the goal would still depend on the order of the notices, and `agrees` would still need its own branch for the text operands. Returning both facts together removes the reason for that branch.

One detail must survive the merge. `noticesOf` compares the whole 32-bit operand, while `goalOf` first casts it to `std::int16_t`. For test 261 with operand 65533 on a variant where `firstMovesTwo` is false, the notice today is text 196 with a number, but the cast turns the operand into -3 and the goal becomes (200, -1). A script is a sequence of 16-bit values, so such an operand probably never arrives, but the faults are supposed to stay the same. I therefore keep `a` for the notices and a separate `number` for the goals, with a comment on the difference, and the new rule gives the same notice and the same goal for 65533.

An ordinary input shows the merge more simply. Take test 260 with operand 5. Today `noticesOf` returns text 242 with a number, and `goalOf` separately returns (193, 5). In the new code, the single case for 260 yields the notice (242, with a number) and the goal (193, 5) together. The two texts really do differ, so I keep the remark about that beside the case, where a reader might otherwise take the difference for a mistake.

For a text operand, take one of the eight tests with operands 4 and 255. Today the notice is text 255 without a number, and `agrees` accepts a listed goal with text 255 whose number is either -1 or 4. The new rule has the goal (255, -1) and `otherNumber` 4, so the comparison accepts exactly the same two numbers. I leave `otherNumber` as a 32-bit value and do not cast it, because the present comparison uses the uncast first operand. For every other test `otherNumber` is empty, and an empty optional equals no number, so only the goal's own number can match.

Those eight cases read `front()` and `back()` without testing for an empty list. This is safe because `operandCount` gives each of them at least one operand, and the parser should have copied exactly that many. The requirement is still worth writing down, so the comment moves from `takesText` to the cases that depend on it.

A test that matches neither the switch nor `kPlain` needs care too. Today it has no notices and gets the goal (-1, -1). A value-initialised `TestRule` would have the goal (0, 0) instead, so the last return spells out (-1, -1). Test 280 takes this path, and since no level lists the text -1, it still ends in the fault about the listed goal.

The surrounding functions become simpler as a result. `checkNotices` no longer needs the variant or the parsed challenge, because it only walks the notices of the rule it receives. `agrees` becomes a comparison between a listed goal and a rule. `challengeScriptFaults` builds the rule once per level and fetches the listed goal once, then uses that same value for the comparison and for the message. The notices are still checked before the goal, so the order of the faults does not move, and the signature that the archive check calls is unchanged.

Since no result is meant to change, the tests should pin present behaviour at the points where the two old switches had to agree. Useful cases are test 261 with -3 on a variant that `firstMovesTwo` accepts and on one that it rejects, test 266 with operands 1 and -1, and test 265 with -1, where both texts 208 and 200 must be looked up. A text-operand test should be tried against a listed goal with number -1, with its first operand, and with some other number, and only the last should produce a goal fault. Test 280 is a good check that a test without notices is still refused.

@@ -2,9 +2,9 @@
  * Reads a script's words into challenges and holds each one against the texts its test can show
  * and against the goal listed for its level. Parsing comes first and must succeed completely,
  * since the later checks take a challenge's place in the list as its level. After that the faults
- * of all levels gather in one list. The notices derived from a test and its operands serve twice:
- * their texts are looked up, and the first of them stands as the goal for tests without a goal
- * rule of their own.
+ * of all levels gather in one list. What a test may show and what the lists give as its goal stand
+ * together in one rule, made once for each level: the texts of its notices are looked up, and its
+ * goal is held against the listed one.
  */
 #include "tools/contentcheck/ChallengeChecks.h"
 
@@ -29,12 +29,73 @@
     bool number;  // the notice inserts a number
 };
 
-// The tests whose last operand is itself the id of the text to show. Callers take the first or
-// last operand of these without looking for an empty list, so a test named here must have at least
-// one operand.
-bool takesText(std::int32_t test)
-{
-    switch (test) {
+// What one test shows and what the lists give as its goal, for the operands it has.
+struct TestRule {
+    std::vector<Notice> notices;  // every notice the test may show
+    ChallengeGoal goal;           // the text and its number (-1 none)
+    // A number the lists may show in place of the goal's own.
+    std::optional<std::int32_t> otherNumber = std::nullopt;
+};
+
+// The rule of a test that shows one text without a number and has the same text as its goal.
+TestRule plainRule(std::int32_t text)
+{
+    return {{{text, false}}, {static_cast<std::int16_t>(text), -1}};
+}
+
+// Needs the variants' states to be consecutive and in index order: index 3 is the state three
+// after the first.
+std::int32_t stateOf(std::int32_t variant) { return STATE_VARIANT_FIRST + variant; }
+
+bool firstMovesTwo(std::int32_t variant)
+{
+    return stateOf(variant) == STATE_FREECELL || stateOf(variant) == STATE_FLOWER_GARDEN;
+}
+
+// The rule of a challenge's test, by its operands: the notices follow the game's tests
+// (game/progress/ChallengeTests.cpp), the goals follow the lists (game/frontend/ChallengeGoals.h).
+// A test's notices and its goal are stated in the same case, so that they change together.
+TestRule ruleOf(std::int32_t variant, const Parsed& c)
+{
+    // A missing operand counts as 0, which matches none of the special values below, so the test
+    // takes its general case.
+    const std::int32_t a = c.operands.empty() ? 0 : c.operands.front();
+    // The goal's number keeps the low 16 bits only, so an operand of 65535 would read as -1, the
+    // mark for no number. The notices go by the whole operand, the goals by this number.
+    const auto number = static_cast<std::int16_t>(a);
+    switch (c.test) {
+    // The goal's text may differ from the notice's: operand 5 has the goal (193, 5), while its
+    // notice is text 242.
+    case 260: return {{a == -1 ? Notice{193, false} : Notice{242, true}}, {193, number}};
+    case 261: {
+        // Operand -3 is the case without a number, and its text depends on the variant. Any other
+        // operand shows text 196 with a number.
+        const std::int16_t own = firstMovesTwo(variant) ? std::int16_t{254} : std::int16_t{200};
+        return {{a == -3 ? Notice{own, false} : Notice{196, true}},
+                number == -3 ? ChallengeGoal{own, -1} : ChallengeGoal{196, number}};
+    }
+    case 263:
+        return {{{a == -1 ? 253 : 243, true}},
+                number == -1 ? ChallengeGoal{253, -1} : ChallengeGoal{243, number}};
+    // With operand -1 either text may appear, so both are returned and both get checked.
+    case 265:
+        return {a == -1 ? std::vector<Notice>{{208, true}, {200, false}}
+                        : std::vector<Notice>{{208, true}},
+                {208, number}};
+    case 266: {
+        const std::int32_t own = stateOf(variant) == STATE_FLOWER_GARDEN ? 211 : 210;
+        // The notice's text goes by the variant, the goal's by the operand.
+        return {a == -1 ? std::vector<Notice>{{own, false}, {200, false}}
+                        : std::vector<Notice>{{own, false}},
+                number == 1 ? ChallengeGoal{210, -1} : ChallengeGoal{211, number}};
+    }
+    case 267: return {{a == 1 ? Notice{212, false} : Notice{213, true}}, {213, number}};
+    case 281: return {{{a == 4 ? 251 : 250, true}}, {251, number}};
+    case 283: return plainRule(a == 2 ? 957 : 244);
+    case 286: return {{{252, true}}, {252, number}};
+    // The last operand is itself the id of the text to show, and the lists may show the first
+    // operand as its number. Both are taken without looking for an empty list, so a test named
+    // here must have at least one operand.
     case 268:
     case 269:
     case 271:
@@ -42,48 +103,11 @@
     case 276:
     case 277:
     case 278:
-    case 279: return true;
-    default: return false;
-    }
-}
-
-// Needs the variants' states to be consecutive and in index order: index 3 is the state three
-// after the first.
-std::int32_t stateOf(std::int32_t variant) { return STATE_VARIANT_FIRST + variant; }
-
-bool firstMovesTwo(std::int32_t variant)
-{
-    return stateOf(variant) == STATE_FREECELL || stateOf(variant) == STATE_FLOWER_GARDEN;
-}
-
-// The notices a test may show (game/progress/ChallengeTests.cpp), by its operands.
-std::vector<Notice> noticesOf(std::int32_t variant, const Parsed& c)
-{
-    // A missing operand counts as 0, which matches none of the special values below, so the test
-    // takes its general case.
-    const std::int32_t a = c.operands.empty() ? 0 : c.operands.front();
-    if (takesText(c.test)) return {{c.operands.back(), false}};
-    switch (c.test) {
-    case 260: return {a == -1 ? Notice{193, false} : Notice{242, true}};
-    case 261:
-        // Operand -3 is the case without a number, and its text depends on the variant. Any other
-        // operand shows text 196 with a number.
-        if (a != -3) return {{196, true}};
-        return {{firstMovesTwo(variant) ? 254 : 200, false}};
-    case 263: return {{a == -1 ? 253 : 243, true}};
-    // With operand -1 either text may appear, so both are returned and both get checked.
-    case 265:
-        return a == -1 ? std::vector<Notice>{{208, true}, {200, false}}
-                       : std::vector<Notice>{{208, true}};
-    case 266: {
-        const std::int32_t own = stateOf(variant) == STATE_FLOWER_GARDEN ? 211 : 210;
-        return a == -1 ? std::vector<Notice>{{own, false}, {200, false}}
-                       : std::vector<Notice>{{own, false}};
-    }
-    case 267: return {a == 1 ? Notice{212, false} : Notice{213, true}};
-    case 281: return {{a == 4 ? 251 : 250, true}};
-    case 283: return {{a == 2 ? 957 : 244, false}};
-    case 286: return {{252, true}};
+    case 279: {
+        TestRule rule = plainRule(c.operands.back());
+        rule.otherNumber = c.operands.front();
+        return rule;
+    }
     default: break;
     }
     // Tests whose one notice is the same whatever the operands and inserts no number: test 262
@@ -92,46 +116,18 @@
         {262, 194}, {264, 197}, {270, 223}, {273, 207}, {274, 224}, {275, 225},
         {282, 247}, {284, 958}, {285, 241}, {287, 245}, {288, 959}, {289, 960}};
     for (const auto& [test, text] : kPlain) {
-        if (test == c.test) return {{text, false}};
-    }
-    return {};
-}
-
-// The goal the lists show for a challenge: the text and its number (-1 none).
-ChallengeGoal goalOf(std::int32_t variant, const Parsed& c)
-{
-    // Keeps the low 16 bits only, so an operand of 65535 would read as -1, the mark for no number.
-    const auto a = static_cast<std::int16_t>(c.operands.empty() ? 0 : c.operands.front());
-    // The cases are the tests whose goal can carry a number. The goal's text may differ from the
-    // notice's: test 260 with operand 5 has the goal (193, 5), while its notice is text 242.
-    switch (c.test) {
-    case 260: return {193, a};
-    case 261:
-        return a == -3
-                   ? ChallengeGoal{firstMovesTwo(variant) ? std::int16_t{254} : std::int16_t{200},
-                                   -1}
-                   : ChallengeGoal{196, a};
-    case 263: return a == -1 ? ChallengeGoal{253, -1} : ChallengeGoal{243, a};
-    case 265: return {208, a};
-    case 266: return a == 1 ? ChallengeGoal{210, -1} : ChallengeGoal{211, a};
-    case 267: return {213, a};
-    case 281: return {251, a};
-    case 286: return {252, a};
-    default: break;
-    }
-    // The remaining tests list their first notice's text without a number, so test 270 gives (223,
-    // -1). A test without notices gives (-1, -1).
-    const std::vector<Notice> notices = noticesOf(variant, c);
-    return {static_cast<std::int16_t>(notices.empty() ? -1 : notices.front().text), -1};
-}
-
-bool agrees(std::int32_t variant, std::int32_t level, const Parsed& c)
-{
-    const ChallengeGoal listed = challengeGoal(variant, level);
-    const ChallengeGoal goal = goalOf(variant, c);
-    if (!takesText(c.test)) return listed.text == goal.text && listed.number == goal.number;
-    // A text operand's goal may show the test's first operand as its number.
-    return listed.text == goal.text && (listed.number == -1 || listed.number == c.operands.front());
+        if (test == c.test) return plainRule(text);
+    }
+    // A test without notices has the goal (-1, -1), which no level lists.
+    return {{}, {-1, -1}};
+}
+
+// Whether a listed goal is the rule's: the same text, with the goal's number or the other one. An
+// empty other number equals none.
+bool agrees(const ChallengeGoal& listed, const TestRule& rule)
+{
+    return listed.text == rule.goal.text &&
+           (listed.number == rule.goal.number || rule.otherNumber == listed.number);
 }
 
 // The script's challenges; a fault ends the reading.
@@ -169,11 +165,11 @@
     return parsed;
 }
 
-void checkNotices(std::int32_t variant, std::size_t level, const Parsed& c, const TextLookup& text,
+void checkNotices(std::size_t level, const TestRule& rule, const TextLookup& text,
                   const std::u16string& placeholder, std::vector<std::string>& faults)
 {
     const std::string at = "level " + std::to_string(level) + ": ";
-    for (const Notice& notice : noticesOf(variant, c)) {
+    for (const Notice& notice : rule.notices) {
         const std::optional<std::u16string> shown = text(notice.text);
         if (!shown) {
             // An empty placeholder must be ruled out before the search, since an empty string is
@@ -210,9 +206,10 @@
             faults.push_back(at + "bit " + std::to_string(c.bit) + ", not " +
                              std::to_string(1 << level));
         }
-        checkNotices(variant, level, c, text, placeholder, faults);
-        if (!agrees(variant, static_cast<std::int32_t>(level), c)) {
-            const ChallengeGoal listed = challengeGoal(variant, static_cast<std::int32_t>(level));
+        const TestRule rule = ruleOf(variant, c);
+        checkNotices(level, rule, text, placeholder, faults);
+        const ChallengeGoal listed = challengeGoal(variant, static_cast<std::int32_t>(level));
+        if (!agrees(listed, rule)) {
             faults.push_back(at + "test " + std::to_string(c.test) +
                              " does not meet the listed goal (" + std::to_string(listed.text) +
                              ", " + std::to_string(listed.number) + ")");
